The tests hide a window, or hide and show that same window, while the window manager is behind. None hides one prompt and shows a different one at that moment, as a program asking two questions in a row does. Cover that: the answered prompt must stay off the screen and the next must show.

The two test slots declared at the end of the class each follow the fate of a single window. One is for a window hidden before the manager took it in, the other for a window shown again before the manager let it go, and the latter ends by checking that this one window is visible. VokWithdrawnWindows, however, watches every window of the application and corrects in both directions: it withdraws windows the toolkit holds hidden and maps windows the toolkit holds shown. When one prompt gives way to a different prompt, the manager finds a withdrawal and a show request for two windows waiting together, and no slot sets up that situation.

I want a slot of its own for this rather than another data row. The existing slots probably take window flags as their data, and a row cannot bring in a second window whose expected outcome is the opposite of the first. The prompts both use Qt::Tool, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint, and the second takes the geometry of the first, because that is how a following prompt would normally appear. The helper showBesideItsOwner already brings the first prompt up next to an open owner window, so I pass it false for its last argument and leave the remade-window variant out.

Inside the ManagerHeld scope the slot calls prompt.hide() and then next.show(), processes events, and releases the manager. Suppose the watcher confused the two windows and withdrew next. The declared slots have no second prompt in that position, so they do not check for it. The new slot would wait up to 10000 ms for next to be viewable and managed, and then fail. With correct behaviour, viewable and managed both become true for next, while viewable is false for prompt.

The order of the checks matters. The prompt's absence is checked after the manager has taken next in, because by then the manager has most likely dealt with the earlier hide as well. That check still gets its own timeout, since the header says that a manager which falls behind can map a hidden window briefly before it is withdrawn again. Finally, the slot compares the toolkit's view through isVisible(), so that the server and the toolkit must agree on both windows.

@@ -18,6 +18,7 @@
     void windowHiddenBeforeTheManagerTookItInStaysOffTheScreen();
     void windowShownAgainBeforeTheManagerLetItGoShows_data();
     void windowShownAgainBeforeTheManagerLetItGoShows();
+    void promptThatGivesWayToAnotherLeavesTheOtherShown();
 };
 
 // The window the server shows for a widget: the widget's own id can name one the toolkit
@@ -141,5 +142,29 @@
     QVERIFY(window.isVisible());
 }
 
+void tst_VokWithdrawnWindows::promptThatGivesWayToAnotherLeavesTheOtherShown()
+{
+    const Qt::WindowFlags flags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+    QWidget prompt(nullptr, flags);
+    QWidget next(nullptr, flags);
+    QWidget owner;
+    QVERIFY(showBesideItsOwner(prompt, owner, false));
+    next.setGeometry(prompt.geometry());
+    {
+        ManagerHeld held;
+        QVERIFY(held.held());
+        // Answered, and another window asks the next question in its place at once.
+        prompt.hide();
+        next.show();
+        QCoreApplication::processEvents();
+        held.release();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(X11WindowFrame::viewable(nativeId(next))
+                                 && X11WindowFrame::managed(nativeId(next)),
+                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!X11WindowFrame::viewable(nativeId(prompt)), 10000);
+    QVERIFY(next.isVisible() && !prompt.isVisible());
+}
+
 QTEST_MAIN(tst_VokWithdrawnWindows)
 #include "tst_VokWithdrawnWindows.moc"
